The save crash test promises that after a kill "game.dat" holds the last record saved or the one before it. However, it only compares what it reads with the record read after the previous kill. A save that completed and was then lost goes unnoticed, and so does a run in which no save ever reaches the file. Check each kill against what the killed process had really begun and finished saving, both for direct saves and for the background writer. A failure should say which expectation broke, and a passing run should show how many kills tested these limits.

The opening comment promises that "game.dat" loads as the last record saved or the one before it. The condition after each kill is weaker than that. It rejects a file kept aside, a record for which Consistent fails, and a gemCount below last. But last is only the number the parent read after the previous kill, so it says nothing about what the process killed just now had achieved.

The parent cannot do better at present, because the saving process tells it only one thing: a single byte through the ready pipe, before the save loop starts. After that byte the process counts n upwards and calls Save in an endless loop, and the value of n dies with it.

Take a direct saver that starts from record 40, finishes saving 41, 42 and 43, and is killed while saving 44. Suppose the file then reads as a whole record 41. Under the present condition 41 is not below 40, nothing is kept aside and the record is consistent, so the kill passes although two completed saves are gone. With the new limits the process has finished 43 and begun 44, so 41 is below the finished record and the test fails.

The extreme case is worse. If no save ever replaced the file, each load would return record 0, last would stay 0 and every comparison would hold. The run would print that 0 kills came after a newer save and still return 0. Once a direct saver has finished, say, record 5, reading 0 becomes a failure. This also covers a temporary file left by an earlier kill that blocks later saves, because such a fault freezes the record instead of damaging it.

So the parent needs two numbers that outlive the child: the newest record handed to Save and the newest record whose save is finished. I put them in a small Progress structure in anonymous shared memory, mapped before the first fork. A SIGKILL cannot take back what the child has stored there, and the parent reads it once the child is dead.

The existing pipe is the obvious alternative. The child could write every number into it and the parent could drain it after the kill. But a pipe has limited room, so a fast saver could block on it while the parent sleeps, and the kill would then land in the pipe write instead of in a save. Two stores into shared memory cost almost nothing and leave the timing of the loop practically as it is. The members are std::atomic<int>, and a static_assert requires them to be lock free, since a lock inside one process would mean nothing to the other.

The order of the stores matters. The child sets begun before it calls Save, so a record can never be in the file before the parent is entitled to expect it. It sets finished only after the save is known to be complete. A kill between Save returning and that store merely makes the lower limit one record too lenient. Neither order can therefore fail a correct program.

For a direct save, finished may advance as soon as Save returns, because without a shared writer the data folder's writes run at once. A background save is different: Save returns when the job is queued, and a kill may rightly discard it. Using the same rule there would reject correct behaviour. FileWriter::Flush does promise that every job queued so far is done when it returns, so the background saver flushes after every fourth record number and advances finished only then.

I considered flushing after each background save, which would give a tighter limit. But then the queue would never hold more than one save, and the kill would no longer meet a worker with several jobs waiting, which is the situation the running game can produce. Deriving a limit from the number of queue slots is also possible, but 64 slots make it very loose. Four is a compromise: if the process starts from 40, flushes after 44 and is killed while saving 46, then 44, 45 and 46 are acceptable and 43 is not.

Before each fork the parent sets both numbers to last. If the kill arrives before the child has begun a save, both limits equal last and the file must still hold exactly that record. The delay is drawn from 0 to 3000 microseconds, so such early kills are possible. The comparison with last stays as a separate check, because a child that failed to load the file would start from a low number and drag both limits down with it.

The upper limit is new as well. A record with a number above begun was never handed to Save, so it cannot be right even if its fields agree with each other. The parent's sentinel also keeps its meaning: gemCount is set to -1 before Load, so a negative number afterwards shows that no record was taken over, and it now gets its own explanation.

With this many separate reasons, one shared failure sentence is no longer useful. Fault returns the first expectation that broke, or an empty string, and the message adds the way of saving and the four numbers last, finished, begun and read. The wording on stderr therefore changes for a failing run. The exit codes stay: 1 for a bad record, and 2 for a set-up failure, which now includes a failed mmap.

A passing run keeps its present summary line word for word, in case a script matches it, and two lines follow it, one for each way of saving. They count the kills, those that came after a newly finished save, and those that left a begun save without a known end. On a slow disk the background saver may seldom reach its first flush within 3 milliseconds, and these counts make that visible. I do not turn them into a requirement, because the kill count is an argument and the speed of the disk is not under the test's control.

What the test should pin down is thus a range for every kill: no older than the newest finished save, no newer than the newest one begun, and whole in either case. The existing checks for kept-aside files, consistency and going backwards all remain. One point still has to be checked by running it, namely that Save in the background saver really goes through the shared writer. If it wrote directly instead, the limits would still be valid, only looser than necessary.

@@ -1,17 +1,21 @@
 // Kills a process that saves in a loop, at random moments, again and again;
-// after every kill "game.dat" must load as a whole record (the last one saved
-// or the one before it), never as a mixture or as a damaged file. Every other
-// process saves through the background writer.
+// after every kill "game.dat" must load as a whole record, never as a mixture
+// or as a damaged file. The record must be no older than the last save known to
+// be finished and no newer than the last one begun. Every other process saves
+// through the background writer, where a save is finished once it is flushed.
 //
 // save_crash_test [kills] [seed]
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 
@@ -46,10 +50,23 @@
   return false;
 }
 
+// How far the saving process has come. It lies in memory shared with the parent,
+// which reads it after the kill.
+struct Progress {
+  std::atomic<int> begun{0};     // the newest record handed to Save()
+  std::atomic<int> finished{0};  // the newest record that a kill may no longer take away
+};
+static_assert(std::atomic<int>::is_always_lock_free, "Progress is shared between processes");
+
+// The background writer is flushed once in so many saves: its queue still holds
+// several of them when most kills land.
+constexpr int kSavesPerFlush = 4;
+
 // Tells the parent through `ready` once it is saving, so that the kill lands
-// inside the save loop and not during start-up. With `background`, the saves go through
-// the game's background writer (as in the running game) and the kill meets its thread.
-[[noreturn]] void SaveForever(int ready, bool background) {
+// inside the save loop and not during start-up, and through `progress` how far it is.
+// With `background`, the saves go through the game's background writer (as in the
+// running game) and the kill meets its thread.
+[[noreturn]] void SaveForever(int ready, bool background, Progress& progress) {
   std::unique_ptr<sg::platform::FileWriter> writer;
   if (background) {
     writer = std::make_unique<sg::platform::FileWriter>();
@@ -62,7 +79,14 @@
   if (::write(ready, &go, 1) != 1) ::_exit(3);
   while (true) {
     Fill(GameSaveFile::Data(), ++n);
+    progress.begun = n;
     GameSaveFile::Save();
+    if (writer) {
+      // Save() only queued the record: it is sure to last after a flush.
+      if (n % kSavesPerFlush != 0) continue;
+      writer->Flush();
+    }
+    progress.finished = n;
   }
 }
 
@@ -73,12 +97,44 @@
   return count;
 }
 
+// Null (errno set) when the memory cannot be had.
+Progress* ShareProgress() {
+  void* memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Progress();
+}
+
+// What is wrong with the record read after a kill; empty when nothing is.
+std::string Fault(const GameSaveFile& d, int last, int begun, int finished, int aside) {
+  std::string json;
+  if (aside != 0) return "was unreadable (" + std::to_string(aside) + " kept aside)";
+  if (d.gemCount < 0) return "gave no record";
+  if (!Consistent(d, json)) return "holds a mixture of records: " + json;
+  if (d.gemCount < last) return "went back behind the record read after the kill before";
+  if (d.gemCount < finished) return "lost a finished save";
+  if (d.gemCount > begun) return "holds a record that was never saved";
+  return {};
+}
+
+// What the kills of one way of saving have tested.
+struct Tally {
+  int kills = 0;
+  int afterFinished = 0;  // the process had finished a save of its own
+  int unfinished = 0;     // a save was begun and not known to be finished
+};
+
+const char* WayName(bool background) { return background ? "background" : "direct"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20261223u;
   sg::Log::SetEchoToStderr(false);
+  Progress* progress = ShareProgress();
+  if (!progress) {
+    std::perror("mmap");
+    return 2;
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("sg-crash-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -92,7 +148,11 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 3000);
   int last = 0, advanced = 0;
+  Tally tallies[2];  // direct, background
   for (int k = 0; k < kills; ++k) {
+    const bool background = k % 2 == 1;
+    progress->begun = last;
+    progress->finished = last;
     int ready[2];
     if (::pipe(ready) != 0) {
       std::perror("pipe");
@@ -105,7 +165,7 @@
     }
     if (pid == 0) {
       ::close(ready[0]);
-      SaveForever(ready[1], k % 2 == 1);
+      SaveForever(ready[1], background, *progress);
     }
     ::close(ready[1]);
     char go = 0;
@@ -123,18 +183,25 @@
     GameSaveFile::Data().gemCount = -1;
     GameSaveFile::Load();
     const GameSaveFile& d = GameSaveFile::Data();
-    std::string why;
-    if (AsideCount(dir) != 0 || d.gemCount < last || !Consistent(d, why)) {
-      std::fprintf(stderr,
-                   "kill %d (seed %u): game.dat did not load as a whole record (last %d, read %d, %d kept aside) %s\n",
-                   k, seed, last, d.gemCount, AsideCount(dir), why.c_str());
+    const int begun = progress->begun, finished = progress->finished;
+    const std::string fault = Fault(d, last, begun, finished, AsideCount(dir));
+    if (!fault.empty()) {
+      std::fprintf(stderr, "kill %d (seed %u, %s saves): last %d, finished %d, begun %d, read %d: game.dat %s\n", k,
+                   seed, WayName(background), last, finished, begun, d.gemCount, fault.c_str());
       return 1;
     }
+    Tally& tally = tallies[background ? 1 : 0];
+    ++tally.kills;
+    if (finished > last) ++tally.afterFinished;
+    if (begun > finished) ++tally.unfinished;
     if (d.gemCount > last) ++advanced;
     last = d.gemCount;
   }
   fs::remove_all(dir);
   std::printf("save_crash_test: %d kills, %d after a newer save, last record %d: every load whole\n", kills, advanced,
               last);
+  for (int way = 0; way < 2; ++way)
+    std::printf("  %s saves: %d kills, %d after a newly finished save, %d with a save not known to be finished\n",
+                WayName(way == 1), tallies[way].kills, tallies[way].afterFinished, tallies[way].unfinished);
   return 0;
 }
